Started from the command line, kwvirpwu can only play a healthy driver suite. Someone trying a client by hand cannot see how it shows error counts, a program that is already running, or a request that never gets its reply, unless they write test code. Please add three repeatable options: `--answer <code>:<device>=<value>`, `--running <program>` and `--no-reply <code>`, with numbers in decimal or 0x hexadecimal. They must be in force before the first client connects. Malformed values count as usage errors. A code that takes no scripted answer should be reported with exit status 2, before the settings folder is touched. The usage text should cover the options.

The comment at the top of the program describes a stand-in driver daemon "with a healthy driver suite behind it", and the command line offers nothing else. `Options` holds a port, a verbose flag, a settings folder, a help flag and an optional demo. None of these lets the person at the terminal say that a device has errors, that a program is running, or that some request goes unanswered.

The parts behind the program can already do all of this. `DriverModel` has `setAnswer` for the value queries and `setProgramRunning` for the concurrency query, and `Daemon` has `setNoReply` for requests that are acknowledged but never answered. Only code that links against these classes can reach them. The gap is therefore in the command line, and it can be closed here without touching either class.

I want three options, one for each of those calls. `--answer` takes a code, a device and a value, because `setAnswer` takes exactly these three numbers. `--running` takes a program name, and `--no-reply` takes a code. All three append to a vector in `Options`, so each can be repeated, which matters because an interesting fault usually involves more than one value or device.

The alternative is a script file read at startup. It would need its own syntax, its own error reporting with line numbers, and an option to name the file. For a tool that a person starts in the foreground, a few arguments in shell history are easier to repeat and to vary. I also decide against symbolic names for the codes. The request codes are written in hexadecimal in `DriverModel.h`, and a second table of names here would have to be kept in step with that header.

The codes being hexadecimal settles the number format. `parsePort` is a decimal parser limited to 65535, so it does not fit, and its behaviour should stay as it is. I add `parseNumber`, which reads a whole unsigned 64-bit number in base 16 when the text starts with `0x` and in base 10 otherwise. I do not let `strtoull` detect the base itself, because it would then read `010` as octal 8, which nobody typing a device number expects.

`strtoull` has another trap: it skips leading blanks and accepts a minus sign, negating the result in the unsigned type. Without a guard, `-1` would become the largest 64-bit value and look like a valid answer. Requiring the first character to be a digit rejects a sign, a blank and empty text in one test. A bare `0x` fails as well, because the conversion stops at the `x` and the end pointer is not at the terminator. A number that is too long sets `errno` to `ERANGE` and is refused.

`parseAnswer` finds the colon and the equals sign, and refuses the text when either is missing or when they come in the wrong order. The three pieces between them go through `parseNumber`, and the entry is appended only when all three are good. The entry also keeps the text as typed, so that a later error message can quote what the user wrote instead of a reformatted number.

Take `--answer 0x1b2408:1=7`. At present `parseOptions` knows no such option, so the argument falls to the last branch and fails the whole parse. With the new branch, `parseAnswer` yields code 0x1b2408, device 1 and value 7, and the model is told to answer that code with 7 for device 1. The argument `0x1b2408=7` has no colon, so it still fails the parse, as a malformed value should.

A well-formed number can still be a code that `setAnswer` does not accept. It throws `std::invalid_argument` for a code that is no value query, and for the read-data type, which only a connection sets. For example, `--answer 0x1b2468:1=3` parses cleanly and is then refused by the model. An uncaught exception would abort the process, so `scriptModel` catches it and puts the typed text together with the exception's own message into `error`. `main` prints that and returns 2, because the mistake is in the command line. Copying the list of valid codes into the parser would avoid the exception, but the two lists could drift apart.

The place of that call matters. I put it directly after the model is constructed and before `writeDefaultSettings`, so that a refused answer ends the program before any settings file is written. The comment above `writeDefaultSettings` says that the settings are written before anything else is set up. That is no longer quite true once the answers come first, so I reword it to keep only the part that still holds: a failure there exits with status 1 before signals are blocked or the daemon exists.

The silent codes belong to the daemon, so they can only be set once it exists. I set them right after the controllers are installed, next to the other preparation and before `daemon.start()`. Setting them after the start would leave a short window in which a fast client could still get a reply that was meant to be withheld. `setNoReply` only records a rule and needs no socket, so calling it before the start is probably fine, just as installing the handlers is.

The scripted answers are starting values, not locks. A client that resets the error counters clears a scripted count, and a client that sets a rotation replaces a scripted one, which is what a real suite would do. The demo is a special case: the gesture sets the rotation answer of device 2 when it is constructed, which comes later, so under `--demo` or `--demo-once` it wins over a scripted rotation for that device. I leave that order alone, since the gesture is meant to show a rotated device, and I say so in a comment on `scriptModel`.

Two comments need to follow the change. The one in `parseOptions` says that `++i` happens only for `--port` or `--settings`; it should speak of any option that accepts its value. The one at the top of the program should say that the suite is healthy unless the new options script it otherwise. An empty program name is refused in the same way as an empty settings folder. As with `--settings`, whatever follows `--running` is taken as its value, even if it looks like an option.

A test should start the program with `--answer 0x1b2408:1=7` and check that this query answers 7 for device 1 and still 0 for device 2. It should check that a code given to `--no-reply` is acknowledged but gets no reply, and that a program given to `--running` makes the concurrency query answer 0. On the error side, `-1`, `0x`, a missing colon and a swapped colon and equals sign should each fail the parse. The read-data type code should give status 2 and leave a fresh settings folder uncreated. Command lines that use only the existing options take the same branches as before, with empty vectors that cause no calls.

@@ -1,5 +1,6 @@
-// kwvirpwu [--port N] [--verbose] [--settings <folder>] [--demo | --demo-once]: the stand-in
-// driver daemon with a healthy driver suite behind it, in the foreground until SIGINT or SIGTERM.
+// kwvirpwu [--port N] [--verbose] [--settings <folder>] [--demo | --demo-once] [--answer ...]
+// [--running ...] [--no-reply ...]: the stand-in driver daemon, in the foreground until SIGINT or
+// SIGTERM. The driver suite behind it is healthy unless the last three options script it otherwise.
 #include "ControllerSim.h"
 #include "Daemon.h"
 #include "DemoGesture.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,19 @@
 
 const char kUsage[] = "usage: kwvirpwu [--port N] [--verbose] [--settings <folder>]\n"
                       "       [--demo | --demo-once]  plays a touch gesture on two devices, again and again\n"
-                      "                               or once, when a client asks for pointer data\n";
+                      "                               or once, when a client asks for pointer data\n"
+                      "       [--answer <code>:<device>=<value>]  scripts a device's answer to a value query\n"
+                      "       [--running <program>]  reports the program as running\n"
+                      "       [--no-reply <code>]  acknowledges requests of the code but never answers them\n"
+                      "The last three may be repeated; their numbers are decimal, or hexadecimal after 0x.\n";
+
+// One --answer: the number that a value query of a device is answered with.
+struct ScriptedAnswer {
+    std::string text;  // as typed, for the error message
+    std::uint64_t code = 0;
+    std::uint64_t device = 0;
+    std::uint64_t value = 0;
+};
 
 struct Options {
     std::uint16_t port = kwvirpwu::kDefaultPort;
@@ -27,6 +41,9 @@
     std::string settingsFolder = "/opt/kwvirplx";
     bool help = false;
     std::optional<kwvirpwu::DemoGesture::Repeat> demo;
+    std::vector<ScriptedAnswer> answers;
+    std::vector<std::string> runningPrograms;
+    std::vector<std::uint64_t> silentCodes;
 };
 
 void printLine(const std::string& line)
@@ -50,13 +67,49 @@
     return true;
 }
 
+// Accepts only a whole unsigned 64-bit number, decimal or hexadecimal after "0x", and leaves
+// `number` untouched otherwise. A leading zero does not make it octal.
+bool parseNumber(const std::string& text, std::uint64_t& number)
+{
+    // strtoull alone would skip leading blanks and turn "-1" into the largest value.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    const int base = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, base);
+    if (*end != '\0' || errno != 0)
+        return false;
+    number = value;
+    return true;
+}
+
+// Appends the answer read from "<code>:<device>=<value>"; false, with nothing appended, for
+// any other text.
+bool parseAnswer(const std::string& text, std::vector<ScriptedAnswer>& answers)
+{
+    const std::size_t colon = text.find(':');
+    const std::size_t equals = text.find('=');
+    if (colon == std::string::npos || equals == std::string::npos || equals < colon)
+        return false;
+    ScriptedAnswer answer;
+    answer.text = text;
+    if (!parseNumber(text.substr(0, colon), answer.code)
+        || !parseNumber(text.substr(colon + 1, equals - colon - 1), answer.device)
+        || !parseNumber(text.substr(equals + 1), answer.value))
+        return false;
+    answers.push_back(answer);
+    return true;
+}
+
 // False for an unknown option or a missing or bad value; "--help" ends the parsing.
 bool parseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc && !options.help; ++i) {
         const std::string option = argv[i];
-        // The next argument is only looked at here. `++i` consumes it just when --port or
-        // --settings accepts it, so "--port 8080 --verbose" skips "8080". A bad or missing value
+        std::uint64_t silentCode = 0;
+        // The next argument is only looked at here. `++i` consumes it just when an option that
+        // takes a value accepts it, so "--port 8080 --verbose" skips "8080". A bad or missing value
         // falls to the last branch and fails the whole parse.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (option == "--help" || option == "-h")
@@ -67,7 +120,15 @@
             options.demo = kwvirpwu::DemoGesture::Repeat::Forever;
         else if (option == "--demo-once")
             options.demo = kwvirpwu::DemoGesture::Repeat::Once;
-        else if (option == "--port" && value && parsePort(value, options.port))
+        else if (option == "--answer" && value && parseAnswer(value, options.answers))
+            ++i;
+        else if (option == "--running" && value && *value != '\0') {
+            options.runningPrograms.push_back(value);
+            ++i;
+        } else if (option == "--no-reply" && value && parseNumber(value, silentCode)) {
+            options.silentCodes.push_back(silentCode);
+            ++i;
+        } else if (option == "--port" && value && parsePort(value, options.port))
             ++i;
         else if (option == "--settings" && value && *value != '\0') {
             options.settingsFolder = value;
@@ -75,6 +136,24 @@
         } else
             return false;
     }
+    return true;
+}
+
+// Scripts the model's answers and running programs; false with the reason in `error` when the
+// model refuses an answer's code. The demo gesture, built later, still sets its own rotation for
+// device 2.
+bool scriptModel(const Options& options, kwvirpwu::DriverModel& model, std::string& error)
+{
+    for (const ScriptedAnswer& answer : options.answers) {
+        try {
+            model.setAnswer(answer.code, answer.device, answer.value);
+        } catch (const std::invalid_argument& refusal) {
+            error = "--answer " + answer.text + ": " + refusal.what();
+            return false;
+        }
+    }
+    for (const std::string& program : options.runningPrograms)
+        model.setProgramRunning(program, true);
     return true;
 }
 
@@ -96,8 +175,13 @@
 
     kwvirpwu::DriverModel model(options.settingsFolder);
     std::string error;
-    // The default settings are written before anything else is set up, so a failure here exits
-    // with status 1 before signals are blocked or the daemon exists.
+    // A refused --answer is a command line mistake: status 2, and no settings are written.
+    if (!scriptModel(options, model, error)) {
+        std::fprintf(stderr, "kwvirpwu: %s\n", error.c_str());
+        return 2;
+    }
+    // The default settings are written next, so a failure here exits with status 1 before
+    // signals are blocked or the daemon exists.
     if (!model.writeDefaultSettings(error)) {
         std::fprintf(stderr, "kwvirpwu: %s\n", error.c_str());
         return 1;
@@ -114,6 +198,9 @@
     model.install(daemon);
     kwvirpwu::ControllerSim controllers(model);
     controllers.install(daemon);
+    // Set before the start, so that not even the first client gets a reply to these.
+    for (const std::uint64_t silentCode : options.silentCodes)
+        daemon.setNoReply(silentCode, true);
     if (options.verbose) {
         daemon.setLogSink(printLine);
     }
